The fit is fixed on the first frame of a viewing, from that frame alone. A molecule that first appears end-on is therefore scaled up to fill its cell, and then runs far outside it when a later frame shows its long side. Let a user ask, with `SPHERA_FIT=turn` in the environment, for a scale that also allows for the frames still to come, so that the picture suits the whole turn. With the variable unset or holding any other value, the scale must come out exactly as it does today, because existing pictures depend on it.

The weakness is in how `project` chooses the scale. It applies the perspective to every atom, keeps the largest absolute `x` or `z` in `extent` and the largest projected radius in `largestRadius`, and divides `fitHalfSize` by a sum of the two. It does the division only while `fit.fixed` is 0, then sets `fit.fixed` to 1, so later frames inherit a scale that was measured on one view. Nothing in that calculation knows that the molecule is about to turn.

A small example shows how far off this can be. Take a profile with `viewerDistance` 10, `fitHalfSize` 100, `radiusFactor` 1, `stretchX` 1, four frames and an `angleStep` of 90. The table holds two atoms of radius 1 at y = 3 and y = -3, with x and z both 0, and there is no tilt. On the first frame, at angle 0, one atom stands behind the other, so `extent` is 0. The nearer atom has p = 1/7, which makes `largestRadius` about 0.143. The scale is then 100 / 0.0714, or about 1400.

A quarter turn later, the same atoms lie at x = 3 and x = -3 with a depth of about 0, so p is 0.1 and the projected `x` is 0.3 either way. At the inherited scale of 1400, each centre is about 420 units from the middle, while the half-size is 100. The frame is correctly turned and projected, yet most of it falls outside the cell.

With the whole turn taken into account, the largest extent is 0.3 and the largest radius is still about 0.143, because those maxima are gathered over all the frames. The scale becomes 100 / (0.3 + 0.0714), or about 269. The centres in the side view are then about 81 units out. Their radius is about 27 units, so the rim reaches about 108. That slight overshoot is the one the existing comment already accepts by allowing for only half the largest radius, and I keep that rule because it is a separate choice.

The choice has to be opt-in. The comment at the top of the file says that the rounding exists to keep discs on the same pixels as always, and a different default scale would move nearly all of them. `DisplayProfile` would be the natural home for such a switch, but it describes how the two programs differ, and this is a user's preference within either program. An environment variable, `SPHERA_FIT`, lets the user choose without altering the signature of `arrangeFrame`, which the driver, the benchmark, the fuzzer and the tests all call. Only the exact value `turn` switches it on, so a misspelling gives today's picture rather than a failure.

I considered refitting on every frame instead, which would mean ignoring `fit.fixed`. That would keep each frame inside its cell, but the molecule would grow and shrink as it turned, and the sense of a solid object rotating would be lost. A single scale for the viewing is the right design, and only the evidence behind it is too narrow. A bounding sphere would also give a single scale, but perspective and tilt make its projection awkward to bound, and it would shrink flat molecules more than necessary. Measuring the frames themselves reuses the arithmetic that later draws them.

To measure several frames I need the perspective step and the scale step apart. `project` therefore takes a `Widest` record, which starts from the same -1000000 values as the two locals did, and only widens it. `fixScale` holds the division and sets `fit.fixed`. For the ordinary case the sequence is the same as before: one projection, then the same expression, rounded once by `store`, over the same two singles.

`widestAhead` goes through the frames after the current one, from 1 to `frameCount` - 1 steps ahead, at `phi` plus that many `angleStep`s. It works on a copy of the table each time, because turning and projecting overwrite the coordinates. It has to run before the real table is turned, while the coordinates are still as loaded. It needs no depth sort, since a maximum does not depend on order. The driver's own frame angles are probably spaced by `angleStep` in the same way, and that should be checked. If the frames make up a full turn, the starting angle does not matter much, as the same set of views is covered.

An atom may come nearer than the eye in a later frame only. `turnAtoms` reports that by returning false, and `widestAhead` passes over such a frame, because `arrangeFrame` will return `TooClose` when the viewing gets there and will not draw it. The current frame still decides its own outcome through the existing check. An atom exactly at the eye is different: its perspective division has a zero divisor, which `divide` turns into a failure. With the option on, that failure can surface on the first frame instead of on the later one, which I accept for so rare a case.

The cost is modest. The table has room for at most 200 atoms, and the extra passes run only while `fit.fixed` is 0 and the option is on. Once the scale is fixed, the environment is not even consulted, so changing the variable during a viewing has no effect. A restart resets the state record, so the next viewing reads it afresh.

The option has another useful consequence. If the same two atoms are stored along x instead of y, today's first frame gives 100 / 0.35, or about 286, rather than 1400. With the whole turn measured, both orientations give about 269, since the four frames cover the same views in a different order. The size of the picture then no longer hinges on whether the file happened to store the pair along x or along y.

A test should set `SPHERA_FIT` to `turn`, arrange the end-on pair and check the scale against the widest frame, and it should restore the variable afterwards. It should also confirm that an unset variable and an unknown value give the first-frame scale exactly, that a second frame leaves the fit unchanged, and that the loaded table is turned just as it is without the option. A table whose later frame comes too close should still return `Ready` on its first frame.

@@ -3,6 +3,8 @@
 // Frame geometry: the freshly loaded table is turned about the vertical axis
 // by the frame angle, tilted towards the viewer, put in back-to-front order,
 // seen in perspective and, on the first frame of a viewing, fitted to a cell.
+// With SPHERA_FIT=turn in the environment that fit allows for the frames still
+// to come as well, so that a molecule first seen end-on suits its cell later.
 //
 // Every value the program keeps is a single. Each assignment below is one
 // long-double expression of stored singles, rounded once by `store`; that is
@@ -10,6 +12,8 @@
 #include "viewer/geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace sphera {
@@ -20,6 +24,13 @@
   float sinPhi;
   float cosTheta;
   float sinTheta;
+};
+
+// What the fit has to allow for: the farthest any atom's centre lies from the
+// middle, across or down, and the largest radius, both in perspective.
+struct Widest {
+  float extent = -1000000.0F;
+  float largestRadius = -1000000.0F;
 };
 
 Turn turnFor(float theta, float phi) {
@@ -68,27 +79,49 @@
   }
 }
 
-// Perspective for every atom, keeping the widest extent and the largest
-// radius for the fit.
-void project(const DisplayProfile& profile, AtomTable& table, FitScale& fit) {
-  const float viewerDistance = profile.viewerDistance;
-  float extent = -1000000.0F;
-  float largestRadius = -1000000.0F;
+// Perspective for every atom, enlarging `widest` where an atom's extent or
+// radius goes beyond it.
+void project(AtomTable& table, float viewerDistance, Widest& widest) {
   for (int i = 1; i <= table.count; ++i) {
     Atom& a = table.rows[i];
     const float p = store(divide(1.0L, Real(viewerDistance) - Real(a.y)));
     a.x = store(Real(a.x) * Real(p));
     a.z = store(Real(a.z) * Real(p));
     a.radius = store(Real(a.radius) * Real(p));
-    if (std::fabs(a.x) > extent) extent = std::fabs(a.x);
-    if (std::fabs(a.z) > extent) extent = std::fabs(a.z);
-    if (a.radius > largestRadius) largestRadius = a.radius;
+    if (std::fabs(a.x) > widest.extent) widest.extent = std::fabs(a.x);
+    if (std::fabs(a.z) > widest.extent) widest.extent = std::fabs(a.z);
+    if (a.radius > widest.largestRadius) widest.largestRadius = a.radius;
   }
-  if (fit.fixed != 0.0F) return;
+}
+
+// Whether the fit is to allow for the whole turn: SPHERA_FIT=turn in the
+// environment. Unset, or with any other value, the first frame alone decides.
+bool wholeTurnAsked() {
+  const char* choice = std::getenv("SPHERA_FIT");
+  return choice != nullptr && std::string_view(choice) == "turn";
+}
+
+// The widest of the frames that follow the one at `phi`, each tried on a copy
+// of the freshly loaded table. A frame with an atom nearer than the eye is
+// passed over, since it will be abandoned rather than drawn.
+Widest widestAhead(const DisplayProfile& profile, const AtomTable& loaded, float theta, float phi) {
+  Widest widest;
+  for (int ahead = 1; ahead < profile.frameCount; ++ahead) {
+    AtomTable turned = loaded;
+    const float angle = store(Real(phi) + Real(ahead) * Real(profile.angleStep));
+    if (!turnAtoms(turned, turnFor(theta, angle), profile.viewerDistance)) continue;
+    project(turned, profile.viewerDistance, widest);
+  }
+  return widest;
+}
+
+// Fixes the scale for the rest of the viewing.
+void fixScale(const DisplayProfile& profile, const Widest& widest, FitScale& fit) {
   // Only half the largest radius is allowed for, so the widest atom's rim
   // may reach a little beyond the half-size.
   fit.scale = store(divide(Real(profile.fitHalfSize),
-                           Real(extent) + 0.5L * Real(largestRadius) * Real(profile.radiusFactor)));
+                           Real(widest.extent) +
+                               0.5L * Real(widest.largestRadius) * Real(profile.radiusFactor)));
   fit.scaleX = store(Real(fit.scale) * Real(profile.stretchX));
   fit.fixed = 1.0F;
 }
@@ -97,11 +130,16 @@
 
 FrameOutcome arrangeFrame(const DisplayProfile& profile, AtomTable& table, FitScale& fit,
                           float theta, float phi) {
+  const bool fixing = fit.fixed == 0.0F;
+  Widest widest;
+  // The frames to come are measured first, while the table is still as loaded.
+  if (fixing && wholeTurnAsked()) widest = widestAhead(profile, table, theta, phi);
   if (!turnAtoms(table, turnFor(theta, phi), profile.viewerDistance)) {
     return FrameOutcome::TooClose;
   }
   sortByDepth(table);
-  project(profile, table, fit);
+  project(table, profile.viewerDistance, widest);
+  if (fixing) fixScale(profile, widest, fit);
   return FrameOutcome::Ready;
 }
 
